An `M` line is accepted today even when its manifest version or installed version is negative or too large for the 32-bit packed version it stands for. Such a line should be refused as malformed, so that the updater window never reads a wrong version from it.

`ParseProtocolLine` collects an `M` line's numbers as `int64_t` values and, because `M` has no digest fields, returns the message right after the loop. Nothing there looks at what the numbers mean. Both versions are packed 32-bit values: `ManifestLine` takes them as `uint32_t`, so that builder cannot produce anything outside that range. The parser is therefore wider than the builder, and whoever reads the message probably narrows the numbers back to `uint32_t`.

Take `M 4295098374 5000 131077`. The present lines return a message whose first number is 4295098374, and narrowing that to 32 bits gives 131078, which reads as version 2.6. With the range check the parser returns `std::nullopt`. An installed version of -1 would narrow to 0xFFFFFFFF, the value that means the program carries no version record, and it is now refused too. The ordinary `M 131078 5000 131077` passes the check and still yields its three numbers.

I put the check in the parser because an `M` line has no conversion function like `FailureOf` or `StatusOf` where a range test could sit. Adding one would need a new declaration and a change in the caller, while refusing the line reuses the empty result that callers already have to handle. A small predicate beside the other token helpers keeps the condition readable. I test only the first and third numbers, since the size between them is a plain `int64_t`. The test is limited to `M`, because the numbers of other codes, such as an `E` line's, have other meanings.

The bounds are inclusive: 0 stands for no version and 4294967295 for a missing version record, so both must pass. A test should pin down those two values as accepted, and -1 and 4294967296 as refused, in each version position. It should also check that a `ManifestLine` built from the extreme values parses once its line feed is taken off. The comment at the top describes what the parser accepts, so it has to mention the new condition.

@@ -2,8 +2,8 @@
  * Builds and parses the lines of the install protocol. Each builder writes a one-letter code, its
  * numbers in decimal after single blanks, and a line feed. ParseProtocolLine accepts a line only
  * when its code is known and it carries exactly that code's count of numbers, plus two digest
- * fields for E. FailureOf and StatusOf then turn a parsed message into the engine's values,
- * refusing kinds and statuses out of range.
+ * fields for E; the two versions of M must also fit in 32 bits. FailureOf and StatusOf then turn
+ * a parsed message into the engine's values, refusing kinds and statuses out of range.
  */
 #include "updater/UnitInstallProtocol.h"
 
@@ -49,6 +49,12 @@
     // number invalid.
     if (ec != std::errc() || ptr != end || token.isEmpty()) return std::nullopt;
     return value;
+}
+
+// Whether a number can be a packed version, which ManifestLine takes as a uint32_t. Both ends of
+// the range are in use: 0 stands for no version, 0xFFFFFFFF for a program without a version record.
+bool IsPackedVersion(int64_t number) {
+    return number >= 0 && number <= int64_t{UINT32_MAX};
 }
 
 // How many numbers each line carries.
@@ -119,6 +125,11 @@
         if (!n) return std::nullopt;
         message.Numbers.push_back(*n);
     }
+    // For example, "M 4295098374 5000 131077" is refused: cut to 32 bits, its first number would
+    // pass for 131078, version 2.6. The size between the two versions has no such bound.
+    if (message.Code == 'M' &&
+        (!IsPackedVersion(message.Numbers[0]) || !IsPackedVersion(message.Numbers[2])))
+        return std::nullopt;
     if (fields == 0) return message;
     for (QByteArray* digest : {&message.Expected, &message.Got}) {
         // Expected is the first field after the numbers, and Got is the second.
